In the mono spread's block routines, runs of 8 to 15 bytes are copied, shifted and combined one byte at a time. xnorBytes also finishes longer runs byte by byte, for up to 15 bytes. Narrow spans and short tile runs therefore get no benefit from SSE2. Make copyBytes, funnelBytes and xnorBytes handle every run of eight bytes or more without a byte loop. Results must stay the same for every length and shift, and nothing may be read or written beyond what the routines touch today. Runs under eight bytes can stay as they are.

The three routines share a threshold of 16 bytes, the width of one SSE2 register. In copyBytes, any n below 16 goes into a loop that assigns out[j] = p[j] and returns. funnelBytes has an AVX2 path from 32 bytes and an SSE2 path from 16, and everything shorter falls to a loop that shifts and ORs two source bytes per output byte. xnorBytes runs 16-byte blocks and leaves whatever remains to a byte loop.

Short runs are not rare here. The bitmap code calls alignedBytes with span.last - 1 as the length, so a span whose last byte offset is 10 asks for nine inner bytes. A bitmap about 80 dots wide lands there on every row. The fill code calls xnorBytes on a piece of the raster with a piece of a tile, and that piece is probably short when the tile is narrow.

For xnorBytes the cost is not limited to short runs. A run of 31 bytes today is one 16-byte block followed by 15 separate byte steps, so nearly half of the bytes miss the vector path. The copying routines avoid this by finishing with a block that overlaps the previous one. The comment in xnorBytes explains why it does not do so: out is also an input, and combining a byte twice with the same p restores its old value.

That comment is right about the obvious form of the trick. Take an out byte of 0xF0 and a p byte of 0x3C. Their XOR is 0xCC, and its complement 0x33 is the right answer. If an overlapping block then loads 0x33 and combines it with 0x3C again, the XOR is 0x0F and the complement is 0xF0, so the raster byte is back where it started.

The hazard, however, lies in when the load happens, not in the overlap itself. If the last block is loaded and combined before anything is stored, it holds results computed from the old raster bytes. Storing it after the other blocks then writes, into the shared bytes, exactly the values that are already there. So xnorBytes can have the same overlapping finish, as long as the tail is computed first and stored last.

For the 8 to 15 range I want the same idea at half width. Two eight-byte pieces, one starting at 0 and one at n - 8, cover any such run, and they overlap whenever n is less than 16. SSE2 already has a load and a store for the low 64 bits of a register, and neither needs alignment. Two small helpers, loadHalf and storeHalf, wrap the casts so that all three routines can use them. A half load zeroes the upper half of the register, and only the lower half is stored, so the upper half has no effect.

An alternative is to load a full 16-byte block for a short run and mask the result. I reject it because it reads past the end of the run. funnelBytes promises to read p[0..n] and no more, and a source row may end right there. Half blocks stay inside the run: for the funnel, the second piece reads its right neighbours from p + n - 7, and the last of those eight bytes is p[n], the same byte the scalar loop reads on its final step.

In funnelBytesSse2, the combining expression is currently written inside the lambda that handles one 16-byte block. The half-width case needs the same shifts and the same masks, so I pull that expression out into a join lambda and let both widths call it. The comment explaining the masks stays above them and still holds. The function then accepts lengths from 8 upwards, and the dispatch in funnelBytes only has to lower its second threshold from 16 to 8. The AVX2 condition stays at 32.

A funnel run of nine bytes with shift 3 shows the difference. Where p[0] is 0xB2 and p[1] is 0xC1, the byte loop makes 0x90 | 0x06 = 0x96 for out[0], then repeats the calculation eight more times. With half blocks, one piece makes out[0..7] and the other makes out[1..8]. The first byte is still 0x96, because high is 0xF8 and low is 0x07 just as for a whole block. Bytes 1 to 7 are written twice with equal values, since the source does not change in between.

In xnorBytes, a run of 12 bytes takes one piece at 0 and one at 4, which share bytes 4 to 7. Both results are computed before either store, so a shared byte of 0xF0 against 0x3C ends as 0x33, as it does today. For 31 bytes, the tail covers bytes 15 to 30 and the loop makes one block over bytes 0 to 15. Only byte 15 is shared, and the tail's value for it comes from the old raster byte.

The loop bound in xnorBytes needs some care. Because the tail is always stored, the loop should stop while there is still something left for it, so the condition becomes j + 16 < n and not j + 16 <= n. At n = 16 the loop does not run and the tail is the whole run. At n = 32 the loop makes one block and the tail makes the other, so exact multiples of 16 do no extra work.

I leave runs under eight bytes in their byte loops. A four-byte step would follow the same pattern, but it would add another branch to every call for at most a few saved iterations. Keeping the loop also means that a length of zero still does nothing, because the block paths are entered only from eight bytes upwards. I also leave out an AVX2 form of xnorBytes: it would speed up long runs, which already go by blocks, whereas the weakness here is in the short runs and the remainders.

copyBytes keeps its rule that out and p may not overlap, and the half blocks rely on it in the same way as the existing tail block. The comment above the routines speaks only of copying loops that end with an overlapping block, so it has to mention the half blocks and the ordering in xnorBytes. The warning inside xnorBytes also has to change, since it says there is no overlapping block. The reason it gives is still the important one, so I keep that reason and attach it to the new ordering.

A test should compare each routine with its byte formula for every length from 0 to about 70, which covers the boundaries at 7, 8, 15, 16, 17, 31, 32 and 33, and for funnelBytes with every shift from 1 to 7. Guard bytes on both sides of out would show any stray write. A source buffer of exactly n bytes, or n + 1 for the funnel, under an address checker would show any stray read. For xnorBytes the data should be varied, because a byte combined twice shows up as its old value, and that is easily missed where the p byte is 0xFF and leaves out unchanged anyway.

@@ -1,5 +1,6 @@
 // The spread's block routines: copying, realigning and combining runs of
-// whole raster bytes, SSE2 with an AVX2 form where it pays.
+// whole raster bytes, SSE2 with an AVX2 form where it pays. Runs of eight
+// bytes or more go by blocks or half blocks, shorter ones byte by byte.
 
 #include <immintrin.h>
 
@@ -8,18 +9,39 @@
 #include "spread_kit.h"
 
 namespace render::mono::spread_detail {
+
+namespace {
+
+// Half blocks: eight bytes in the low half of a register, for the runs of 8 to 15 bytes.
+inline __m128i loadHalf(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeHalf(uint8_t* out, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+
+}  // namespace
 
 // Moves runs of whole bytes: a straight copy, a copy shifted by a few bits, and an in-place
 // combination. For a shifted source, alignedBytes sends the inner bytes to copyBytes or
 // funnelBytes by the sign of the shift, and funnelBytes picks its loop by length and processor.
-// The copying block loops may end with a block that overlaps the one before and rereads its
-// source, so out must not overlap p.
+// A run of 8 bytes or more may end with a block or half block that overlaps the one before. The
+// copying routines reread their source there, so out must not overlap p; xnorBytes, whose out is
+// also an input, makes that last block before it stores any other.
 void copyBytes(uint8_t* out, const uint8_t* p, int32_t n)
 {
-    if (n < 16) {
+    if (n < 8) {
         for (int32_t j = 0; j < n; ++j) {
             out[j] = p[j];
         }
+        return;
+    }
+    if (n < 16) {
+        storeHalf(out, loadHalf(p));
+        storeHalf(out + n - 8, loadHalf(p + n - 8));
         return;
     }
     int32_t j = 0;
@@ -33,6 +55,7 @@
 
 namespace {
 
+// Needs n >= 8, as the last half block of a short run starts at n - 8.
 void funnelBytesSse2(uint8_t* out, const uint8_t* p, int32_t n, int32_t shift)
 {
     // The shifts work on 16-bit lanes, so bits cross between a lane's two bytes; these masks
@@ -42,14 +65,22 @@
     const __m128i low = _mm_set1_epi8(static_cast<char>(0xFFu >> (8 - shift)));
     const __m128i left = _mm_cvtsi32_si128(shift);
     const __m128i right = _mm_cvtsi32_si128(8 - shift);
+    // The bytes of a, each filled up from its right neighbour in b.
+    const auto join = [&](__m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, left), high), _mm_and_si128(_mm_srl_epi16(b, right), low));
+    };
+    if (n < 16) {
+        // The second half block's neighbours end with p[n], as in the whole blocks.
+        storeHalf(out, join(loadHalf(p), loadHalf(p + 1)));
+        storeHalf(out + n - 8, join(loadHalf(p + n - 8), loadHalf(p + n - 7)));
+        return;
+    }
     const auto block = [&](int32_t j) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
         // Supplies each byte's right neighbour, so p[n] is read too: n output bytes need n + 1
         // source bytes.
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 1));
-        const __m128i v =
-            _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, left), high), _mm_and_si128(_mm_srl_epi16(b, right), low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), join(a, b));
     };
     int32_t j = 0;
     for (; j + 16 <= n; j += 16) {
@@ -86,6 +117,11 @@
     }
 }
 
+inline __m128i xnorSse2(__m128i d, __m128i v)
+{
+    return _mm_xor_si128(_mm_xor_si128(d, v), _mm_set1_epi8(-1));
+}
+
 }  // namespace
 
 void funnelBytes(uint8_t* out, const uint8_t* p, int32_t n, int32_t shift)
@@ -93,7 +129,7 @@
     // Blocks overlap at the end rather than finish byte by byte.
     if (n >= 32 && __builtin_cpu_supports("avx2")) {
         funnelBytesAvx2(out, p, n, shift);
-    } else if (n >= 16) {
+    } else if (n >= 8) {
         funnelBytesSse2(out, p, n, shift);
     } else {
         for (int32_t j = 0; j < n; ++j) {
@@ -134,18 +170,31 @@
 
 void xnorBytes(uint8_t* out, const uint8_t* p, int32_t n)
 {
-    const __m128i ones = _mm_set1_epi8(-1);
-    int32_t j = 0;
-    for (; j + 16 <= n; j += 16) {
+    if (n < 8) {
+        for (int32_t j = 0; j < n; ++j) {
+            out[j] = static_cast<uint8_t>(~(out[j] ^ p[j]));
+        }
+        return;
+    }
+    // out is also an input, and combining a byte twice with the same p would restore its old
+    // value. So the overlapping tail is made from the old bytes, before any store, and stored last.
+    if (n < 16) {
+        const __m128i first = xnorSse2(loadHalf(out), loadHalf(p));
+        const __m128i tail = xnorSse2(loadHalf(out + n - 8), loadHalf(p + n - 8));
+        storeHalf(out, first);
+        storeHalf(out + n - 8, tail);
+        return;
+    }
+    auto* end = reinterpret_cast<__m128i*>(out + n - 16);
+    const __m128i tail =
+        xnorSse2(_mm_loadu_si128(end), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+    // The tail is always stored, so a run of whole blocks leaves its last one to it.
+    for (int32_t j = 0; j + 16 < n; j += 16) {
         auto* d = reinterpret_cast<__m128i*>(out + j);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        _mm_storeu_si128(d, _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(d), v), ones));
-    }
-    // No overlapping block here: out is also an input, and combining a byte twice with the same p
-    // would restore its old value.
-    for (; j < n; ++j) {
-        out[j] = static_cast<uint8_t>(~(out[j] ^ p[j]));
-    }
+        _mm_storeu_si128(d, xnorSse2(_mm_loadu_si128(d), v));
+    }
+    _mm_storeu_si128(end, tail);
 }
 
 }  // namespace render::mono::spread_detail
